Make the shared settings of the profile line lists easier to read and extend. The pick filters are five anonymous booleans: what a pick kind means is spread over bare numbers and array positions, and the filter numbers are one off from those positions. The start values of the filters are also written twice, once where they are declared and once in the reset. I want the pick kinds and filters to have readable names, and the start state of all shared settings to be stated once. Every kind and filter number must keep giving today's answer.

The settings shared by all profile line lists live in two separate globals: `g_defaults`, a `DefaultFlags` struct, and `g_pickFilters`, an array of five booleans. `SetPickFilter` turns a pick kind into five values and stores them, and `GetPickFilter` reads one of them back. The behaviour is right, but the code needs comments to explain what its numbers mean, and a new kind or filter has to be worked into index arithmetic.

The main awkwardness is that the array holds a result and not the setting itself. The only writers are the initialiser, the reset loop and `SetPickFilter`, and all three produce patterns that follow from a single number, the pick kind. Five independent booleans can represent 32 combinations, yet only four ever occur: all on, only the first on, only the second on, and all off. Once the kind has been reduced to booleans, nothing in the state says which kind was chosen.

The second problem is the mix of numberings. Kinds are 0, 3 and 4, filters run from 1 to 5, and array elements run from 0 to 4. So kind 3 sets element 0, which callers ask for as filter 1, while filter 3 is something else entirely. The present comments have to explain both translations, and a mistake in either would compile without complaint.

The third problem is the start state. The display defaults are reset by assigning a fresh `DefaultFlags{}`, so their start values stand only in the member initialisers. The filters are different: the array initialiser says true five times, and `ResetProfileLineDefaults` says true again in a loop. If one of them ever started as false, the loop would silently restore something other than the start state.

I therefore store the kind and work out a filter's answer when it is asked for. Two small scoped enums, `PickKind` and `PickFilter`, give names to the numbers that callers already pass, with exactly those values. One function, `KindAllows`, holds the whole rule: points are allowed for kinds `All` and `Points`, segments for `All` and `Segments`, and number labels, material labels and material regions for `All` only. The kind and the display defaults then sit together in one struct, `g_shared`, whose member initialisers are the only statement of the start state, and the reset assigns a fresh value of that struct.

I considered keeping the array and only naming its indices. That would remove the off-by-one, but it would leave the redundant state, the range check that protects the array access, and the duplicated start values. A bit mask per kind would be compact, but it would bring back an encoding that the reader has to decode. A switch over the filter reads like the rule itself, and a compiler that warns about unhandled enumerators will point at `KindAllows` when a filter is added.

The public functions keep taking plain `int`. The hit tests ask `GetPickFilter` for filters 1, 2 and 4, the selection list asks for filter 1, and the program state test asks for filter 5, so neither the signatures nor the numbers may move. The conversion to the enums happens inside the two functions. Both enums have `int` as their fixed underlying type, so converting any `int`, including one that matches no enumerator, is well defined.

That matters for unknown numbers, which have a defined answer today. Take `SetPickFilter(7)`: at present none of the comparisons with 0, 3 or 4 holds, so all five elements become false and every filter is off. With the stored kind, the value 7 equals neither `All`, `Points` nor `Segments`, so each case of `KindAllows` yields false. Unknown filter numbers behave the same way. With kind 0, `GetPickFilter(0)` and `GetPickFilter(6)` fail the range test today; afterwards they match no case and reach the final `return false`. The explicit range check is no longer needed, because there is no array left to overrun.

An ordinary example is `SetPickFilter(3)`. The array currently becomes true, false, false, false, false, so `GetPickFilter(1)` reads element 0 and gives true, while `GetPickFilter(4)` reads element 3 and gives false. Afterwards the stored kind is `PickKind::Points`: filter 1 is `PickFilter::Points`, which that kind allows, and filter 4 is `PickFilter::MaterialLabels`, which only `All` allows. Both answers are unchanged.

For the display defaults only the place of storage changes. `SetDefaultDisplayFlags` still writes its five flags and leaves `checkMarks` alone, and `ApplyDefaultDisplayFlags` still copies all six into the list. I keep member-by-member assignment here, because the existing comment says that `checkMarks` is deliberately outside the setter, and replacing the whole struct would make that less obvious. A change of the defaults still reaches a list only when they are applied to it.

The opening comment says that the filters are read directly from the shared array, which would no longer be true, so it has to describe the stored kind instead. Its conclusion still holds: a change counts at once for every list, since each query consults the one shared kind. The reset keeps its name and its registration in the `Profile` phase. The cost of a query is a switch and at most two comparisons in place of an array read, which should not matter in a hit test.

The test worth having is a small table: for kinds 0, 3, 4 and one unknown kind such as 7, ask for filters 0 to 6 and compare with the present answers. A second check should set kind 4 and some display defaults to false, run the state resets, and expect filters 1 to 5 to be on again and a list to have all six flags with a shared default on once the defaults are applied. Both checks hold under the present code as well, which is exactly what a rewrite without a change of behaviour should show.

@@ -1,8 +1,9 @@
 /*
  * Creates, copies and rescales profile lines, and keeps the display defaults and pick filters that
  * all profile line lists share. The defaults reach a list only when ApplyDefaultDisplayFlags runs
- * on it; changing or resetting them leaves the flags of existing lists as they are. The pick
- * filters are read directly from the shared array, so a change counts at once for every list.
+ * on it; changing or resetting them leaves the flags of existing lists as they are. Of the pick
+ * filters only the shared pick kind is kept, and each filter is worked out from it when asked
+ * for, so a change counts at once for every list.
  */
 #include "profile/profile_line.h"
 
@@ -10,6 +11,33 @@
 #include "profile/profile_sweep.h"
 
 namespace {
+
+// The pick kinds by the numbers SetPickFilter takes; any other number leaves nothing pickable.
+enum class PickKind : int { All = 0, Points = 3, Segments = 4 };
+
+// The pick filters by the numbers GetPickFilter takes.
+enum class PickFilter : int {
+    Points = 1,
+    Segments = 2,
+    NumberLabels = 3,
+    MaterialLabels = 4,
+    MaterialRegions = 5,
+};
+
+// Whether the filter is on for the pick kind; false for a kind or a filter without a name above.
+bool KindAllows(PickKind kind, PickFilter filter) {
+    switch (filter) {
+        case PickFilter::Points:
+            return kind == PickKind::All || kind == PickKind::Points;
+        case PickFilter::Segments:
+            return kind == PickKind::All || kind == PickKind::Segments;
+        case PickFilter::NumberLabels:
+        case PickFilter::MaterialLabels:
+        case PickFilter::MaterialRegions:
+            return kind == PickKind::All;
+    }
+    return false;
+}
 
 // SetDefaultDisplayFlags covers all of these but checkMarks, which therefore stays true.
 struct DefaultFlags {
@@ -20,12 +48,17 @@
     bool materialFill = true;
     bool checkMarks = true;
 };
-DefaultFlags g_defaults;
-bool g_pickFilters[5] = {true, true, true, true, true};
+
+// What all profile line lists share. The member initialisers are the state at program start,
+// to which the reset returns.
+struct SharedSettings {
+    DefaultFlags display;
+    PickKind pickKind = PickKind::All;
+};
+SharedSettings g_shared;
 
 void ResetProfileLineDefaults() {
-    g_defaults = DefaultFlags{};
-    for (bool& filter : g_pickFilters) filter = true;
+    g_shared = SharedSettings{};
 }
 const platform::StateReset g_profileLineReset(platform::ResetPhase::Profile,
                                               &ResetProfileLineDefaults);
@@ -73,33 +106,29 @@
 
 void Cpp_ProfileLineList::SetDefaultDisplayFlags(bool lines, bool points, bool lineNumbers,
                                                  bool materialNumbers, bool materialFill) {
-    g_defaults.lines = lines;
-    g_defaults.points = points;
-    g_defaults.lineNumbers = lineNumbers;
-    g_defaults.materialNumbers = materialNumbers;
-    g_defaults.materialFill = materialFill;
+    g_shared.display.lines = lines;
+    g_shared.display.points = points;
+    g_shared.display.lineNumbers = lineNumbers;
+    g_shared.display.materialNumbers = materialNumbers;
+    g_shared.display.materialFill = materialFill;
 }
 
 // Point coordinates have no shared default, so that flag keeps the list's current value.
 void Cpp_ProfileLineList::ApplyDefaultDisplayFlags() {
-    showLines_ = g_defaults.lines;
-    showPoints_ = g_defaults.points;
-    showLineNumbers_ = g_defaults.lineNumbers;
-    showMaterialNumbers_ = g_defaults.materialNumbers;
-    showMaterialFill_ = g_defaults.materialFill;
-    showCheckMarks_ = g_defaults.checkMarks;
+    showLines_ = g_shared.display.lines;
+    showPoints_ = g_shared.display.points;
+    showLineNumbers_ = g_shared.display.lineNumbers;
+    showMaterialNumbers_ = g_shared.display.materialNumbers;
+    showMaterialFill_ = g_shared.display.materialFill;
+    showCheckMarks_ = g_shared.display.checkMarks;
 }
 
-// Kind 3 leaves only filter 1 on and kind 4 only filter 2; a kind other than 0, 3 or 4 turns all
-// five off.
+// A number that names no kind is kept as it is; KindAllows then turns every filter off.
 void Cpp_ProfileLineList::SetPickFilter(int kind) {
-    g_pickFilters[0] = kind == 0 || kind == 3;
-    g_pickFilters[1] = kind == 0 || kind == 4;
-    g_pickFilters[2] = g_pickFilters[3] = g_pickFilters[4] = kind == 0;
+    g_shared.pickKind = static_cast<PickKind>(kind);
 }
 
-// Filters count from 1 but the array from 0, so filter 5 reads element 4; numbers outside 1 to 5
-// give false.
+// Numbers outside 1 to 5 name no filter and give false.
 bool Cpp_ProfileLineList::GetPickFilter(int filter) {
-    return filter >= 1 && filter <= 5 && g_pickFilters[filter - 1];
+    return KindAllows(g_shared.pickKind, static_cast<PickFilter>(filter));
 }
